Let the numeric input example start with numbers given on the command line. Today it reads the folder only and ignores further arguments, so trying or picturing other numbers means typing them in a window. After the folder, accept arguments such as `supply=12.5` or `fixed=2,5` for the boxes a user can edit. A number the box would not take, an unknown box name or a malformed argument should end the program with the reason. Without a desktop, given numbers replace the scripted session in the saved picture. The printed values should also include binary, mask and load.

The entry point hands `Run` one thing, `argv[1]` or "." when there is no argument. Anything after the folder is dropped without a word. If someone starts the program with `. supply=12.5`, the second argument has no effect and the form opens with its built-in numbers. On a desktop the only way to another number is to set it by hand in the window, and without one the saved picture always shows the same scripted input.

I want arguments of the form box=number behind the folder. The first argument stays the folder in every case, even when it contains an equals sign, because a folder may legitimately be called that and such a call works today. The price is that a user who wants only numbers has to write "." first. I accept that, since guessing whether the first argument is a folder or a number would change what an existing call means. What does change is that arguments after the folder are no longer ignored, so a stray one now ends the program.

The main question is who decides whether a given text is acceptable. The two control classes offer different public checks. `TNumIO` has `ConvertNumString`, which reads a text and hands back the value. `TNumIO2` has `CheckValidity`, but in `itFixPoint` that wants exactly the configured number of decimals, so `typed=7.5` would fail on a field with two decimals, although the same text pasted into it becomes "7.50". Using each class's own check would therefore make the command line stricter for some boxes than for others.

So I read every given text with a temporary `TNumIO` that takes over the format, separator mode, decimals and range of the box in question. `ConvertNumString` then applies one rule for both kinds of control, and the value goes into the real box through `SetValue`, which both classes have. Because the getters and `SetValue` have the same names in both classes, one small template covers them without a common base class or a wrapper for each.

The order in which the temporary reader gets its range matters. Its range starts at 0..0, and `SetRangeHigh` and `SetRangeLow` swap the two limits when one is written beyond the other. I write the high limit first and then the low one. With a range of 1.4 to 16 this gives 0..16 and then 1.4..16. This works for any range whose high limit is not negative, which the boxes of this form probably all satisfy.

The refusal should also sound the same as it does on the form. `TTellingNumIO` already has a private `Why` that tells an out-of-range number, a wrong decimal separator and a text of the wrong format apart. It uses only public getters of `TNumIO`, `ConvertNumString` and the box's name. I turn it into a free function that takes the box, the name and the text, and `Change` calls it with `*this` and `FName`. The sentences stay as they are, so whatever the form tells today still reads the same, and the command line gets the same explanation without a second copy.

Two inputs show the effect. With `fixed=2,5` the reader, in comma mode, reads 2.5, finds it in range, and the box shows "2,50", because `SetValue` writes two decimals with the comma. With `fixed=2.5` the reader refuses the text, the text with the point replaced by a comma does convert, and the program ends with "numeric_input: fixed takes a decimal comma: 2,5, not 2.5." and exit code 1. Today both arguments are ignored and the form starts as usual.

For a number outside the range, `supply=30` against a range of 0 to 24 gives "supply takes numbers from 0 to 24; 30 lies outside." and the box keeps its number. An argument without an equals sign is reported as not being of the form box=number. An unknown name is answered with the list of names that exist, so the user does not have to look into the source. I build that list from the same table that finds the box, so the two cannot drift apart.

A few readings follow from the control and I leave them alone. `ConvertNumString` also takes the beginning of a number, so a lone "-" reads as 0, just as it does while somebody types. The number is shown as `SetValue` writes it, so a `$ff` given to the dynamic box appears in scientific notation and not as the hexadecimal text. If the same box is named twice, the later argument wins, because the arguments are applied in order.

The numbers have to go in after the form is set up and before either host takes over. I place that step right after the `report` lambda and before the `desktop` branch. On a desktop the window then opens with the numbers in place. On a bad argument the program returns before anything is shown or saved, so no picture is written that only partly matches the command line.

Without a desktop I have to choose what happens to the scripted session. Its checks expect particular numbers in the boxes, so running it over given ones would probably make it fail for reasons that have nothing to do with the controls. It would also type over the very numbers the user wanted to see. When numbers are given, I therefore show the form, run the queue once, save the picture, print the values and stop. With no numbers given, the session runs as before.

Both ways now save a picture and print the values, so I put those lines in a small `save` lambda. In the session it stands exactly where the bitmap was painted and saved, after the clock has moved on, so the moment at which the picture is taken does not change.

The printed values need one more line. `report` covers float, fixed, hex, dynamic, exponent, supply, gain, aperture and typed, but not the binary box, the mask or the load. If `mask=ff` can be given, it should also be visible in what the program prints. The third line appears in every run, the scripted one included, which is a visible addition to the output. The first two lines keep their wording.

The session itself is the natural place to pin this down, since it already ends with return code 1 when a control misbehaves. I add the cases near its end, after the picture is saved, so they cannot alter it. They check that `fixed=2,5` shows as "2,50", that `mask=ff` shows as "000000FF", that the two refusals above carry their exact sentences, that a refused supply leaves its number alone, and that an unknown name is reported as such. What they leave out is the splitting of the arguments in `main`, which is one expression. There `std::min(argc, 2)` keeps the start of the range within the array when no folder is given.

@@ -2,7 +2,13 @@
 // desktop it opens as a window to type into (and prints the values when it is
 // closed); without one (or with QEL_HOST=headless) it runs a scripted session
 // of typing, a refused key, spin-button presses and a gauge drag and saves
-// what the form shows as PNG:  numeric_input [folder]
+// what the form shows as PNG:  numeric_input [folder [box=number ...]]
+//
+// The numbers given, as supply=12.5 or fixed=2,5, stand in their boxes from
+// the start.  Each is written as its box takes it and lies within the box's
+// range; anything else ends the program with the reason.  Without a desktop
+// they take the place of the scripted session: the picture shows the form
+// with them.
 //
 // A refused edit is told at the foot of the form when it happens, until the
 // next accepted change.  The fixed-point boxes start with a value (the edit
@@ -111,6 +117,25 @@
   }
 }
 
+// Why a box of this format, separator and range does not take a text; Name is
+// what the box is called.
+std::string Why(const TNumIO& Box, const std::string& Name, const std::string& Typed) {
+  double v = 0;
+  const char own = Separator(Box.DecPlaceSep()), other = own == '.' ? ',' : '.';
+  std::string mended = Typed;
+  std::replace(mended.begin(), mended.end(), other, own);
+  const std::string takes = Name + " takes ";
+  if (Box.ConvertNumString(Typed, v))
+    return takes + "numbers from " + Limit(Box.InputFormat(), Box.RangeLow()) + " to " +
+           Limit(Box.InputFormat(), Box.RangeHigh()) + "; " + Told(Typed) + " lies outside.";
+  // the other separator: the one the box takes, in plain words
+  if (Box.DecPlaceSep() != dsBoth && mended != Typed && Box.ConvertNumString(mended, v))
+    return takes + (own == ',' ? "a decimal comma: " : "a decimal point: ") + Told(mended) + ", not " + Told(Typed) +
+           ".";
+  return takes +
+         Wants(Box.InputFormat(), Box.DecPlaceSep(), Box.FixPointDecPlaces(), Box.RangeLow(), Box.RangeHigh()) + ".";
+}
+
 // The edit box checks the text after the change: a beep during the check is
 // a refusal of the text typed.
 class TTellingNumIO : public TNumIO {
@@ -134,26 +159,10 @@
     TNumIO::Change();
     if (Application().MessageBeepCount() == beeps) return;
     FTold = true;
-    FRefused(FName + ": \"" + Told(typed) + "\"", Why(typed));
+    FRefused(FName + ": \"" + Told(typed) + "\"", Why(*this, FName, typed));
   }
 
  private:
-  std::string Why(const std::string& Typed) const {
-    double v = 0;
-    const char own = Separator(DecPlaceSep()), other = own == '.' ? ',' : '.';
-    std::string mended = Typed;
-    std::replace(mended.begin(), mended.end(), other, own);
-    const std::string takes = FName + " takes ";
-    if (ConvertNumString(Typed, v))
-      return takes + "numbers from " + Limit(InputFormat(), RangeLow()) + " to " + Limit(InputFormat(), RangeHigh()) +
-             "; " + Told(Typed) + " lies outside.";
-    // the other separator: the one the box takes, in plain words
-    if (DecPlaceSep() != dsBoth && mended != Typed && ConvertNumString(mended, v))
-      return takes + (own == ',' ? "a decimal comma: " : "a decimal point: ") + Told(mended) + ", not " + Told(Typed) +
-             ".";
-    return takes + Wants(InputFormat(), DecPlaceSep(), FixPointDecPlaces(), RangeLow(), RangeHigh()) + ".";
-  }
-
   std::string FName;
   TRefusedEvent FRefused;
   bool FTold = false;
@@ -255,7 +264,43 @@
   return n;
 }
 
-int Run(const std::string& Folder) {
+// Writes a number given on the command line into a box; the answer is empty,
+// or why the box, called Name, does not take the text.
+using TStarter = std::function<std::string(const std::string& Name, const std::string& Text)>;
+
+// The starter of an edit box or a field.  An edit box with the same settings
+// reads the text, so both kinds take a number by one rule.
+template <class TBox>
+TStarter Starter(TBox* Target) {
+  return [Target](const std::string& Name, const std::string& Text) -> std::string {
+    TNumIO reader(nullptr);
+    reader.SetInputFormat(Target->InputFormat());
+    reader.SetDecPSep(Target->DecPlaceSep());
+    reader.SetFixPointDecPlaces(Target->FixPointDecPlaces());
+    reader.SetRangeHigh(Target->RangeHigh());
+    reader.SetRangeLow(Target->RangeLow());
+    double v = 0;
+    if (!reader.ConvertNumString(Text, v) || v < reader.RangeLow() || v > reader.RangeHigh())
+      return Why(reader, Name, Text);
+    Target->SetValue(v);
+    return "";
+  };
+}
+
+// Takes one argument box=number; the answer is empty, or what is wrong.
+std::string StartWith(const std::vector<std::pair<std::string, TStarter>>& Starters, const std::string& Given) {
+  const size_t equals = Given.find('=');
+  if (equals == std::string::npos) return "\"" + Told(Given) + "\" is not of the form box=number.";
+  const std::string name = Given.substr(0, equals);
+  std::string names;
+  for (const auto& [known, start] : Starters) {
+    if (known == name) return start(name, Given.substr(equals + 1));
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  return "no box is called \"" + Told(name) + "\"; there are " + names + ".";
+}
+
+int Run(const std::string& Folder, const std::vector<std::string>& Given) {
   const std::string file = Folder + "/numeric_input.png";
   TApplication& app = Application();
   const bool desktop = DesktopHost();
@@ -382,7 +427,30 @@
                 dynamic->Value(), exp->Value());
     std::printf("supply %g, gain %g, aperture %g, typed %s\n", volts->Value(), gain->Value(), steps->Value(),
                 typed->Text().c_str());
+    std::printf("binary %s, mask %s, load %g\n", bin->Text().c_str(), mask->Text().c_str(), load->Value());
   };
+  // The form as it shows now, as PNG, and its values.
+  const auto save = [&] {
+    TBitmap shot;
+    form.PaintTo(shot);
+    shot.SaveToFile(file);
+    report();
+  };
+
+  // The numbers given on the command line, by the names of the report.
+  const std::vector<std::pair<std::string, TStarter>> starters = {
+      {"float", Starter(real)},     {"fixed", Starter(fixed)},  {"hex", Starter(hex)},
+      {"dynamic", Starter(dynamic)}, {"exponent", Starter(exp)}, {"binary", Starter(bin)},
+      {"supply", Starter(volts)},   {"gain", Starter(gain)},    {"aperture", Starter(steps)},
+      {"mask", Starter(mask)},      {"load", Starter(load)},    {"typed", Starter(typed)},
+  };
+  for (const std::string& given : Given) {
+    const std::string wrong = StartWith(starters, given);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "numeric_input: %s\n", wrong.c_str());
+      return 1;
+    }
+  }
   if (desktop) {
     app.SetMainForm(&form);
     app.Run();
@@ -390,6 +458,13 @@
     return 0;
   }
   form.Show();
+  // Numbers given: the picture shows them, and no session types over them.
+  if (!Given.empty()) {
+    app.ProcessMessages();
+    save();
+    std::printf("wrote %s\n", file.c_str());
+    return 0;
+  }
 
   // The session.  Edit boxes: typing, 3,14 typed into the fixed-point box as
   // the form says and a '-' put in front, a pasted hexadecimal text, a number
@@ -436,10 +511,7 @@
   // the others stop.
   app.AdvanceClock(1000);
 
-  TBitmap shot;
-  form.PaintTo(shot);
-  shot.SaveToFile(file);
-  report();
+  save();
   // The refusal says what the box takes: a pasted "3.5" in the comma box.
   Clipboard().SetAsText("3.5");
   app.PostKey(fixed, 'A', {ssCtrl});
@@ -510,6 +582,25 @@
     std::fprintf(stderr, "numeric_input: beef pasted over the mask shows %s\n", mask->Text().c_str());
     return 1;
   }
+  // A number given on the command line shows as its box writes it; one the
+  // box does not take is refused with the reason and changes nothing.
+  const std::string comma = StartWith(starters, "fixed=2,5");
+  const std::string digits = StartWith(starters, "mask=ff");
+  if (!comma.empty() || fixed->Text() != "2,50" || !digits.empty() || mask->Text() != "000000FF") {
+    std::fprintf(stderr, "numeric_input: fixed=2,5 and mask=ff give %s and %s (%s%s)\n", fixed->Text().c_str(),
+                 mask->Text().c_str(), comma.c_str(), digits.c_str());
+    return 1;
+  }
+  const std::string point = StartWith(starters, "fixed=2.5");
+  const std::string high = StartWith(starters, "supply=30");
+  const std::string unknown = StartWith(starters, "volts=5");
+  if (point != "fixed takes a decimal comma: 2,5, not 2.5." ||
+      high != "supply takes numbers from 0 to 24; 30 lies outside." || volts->Value() != supply ||
+      unknown.find("no box is called \"volts\"") != 0) {
+    std::fprintf(stderr, "numeric_input: wrong arguments are told as \"%s\", \"%s\" and \"%s\"\n", point.c_str(),
+                 high.c_str(), unknown.c_str());
+    return 1;
+  }
   std::printf("wrote %s\n", file.c_str());
   return 0;
 }
@@ -518,7 +609,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? argv[1] : ".");
+    // the first argument is always the folder, the numbers follow it
+    return Run(argc > 1 ? argv[1] : ".", std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "numeric_input: %s\n", e.what());
     return 1;
